The selected-look test puts only the text box into the selection chain. The measurement beside it is drawn unselected, so its missing width handle proves little about its kind. The tests also draw only at one box position. They never draw a text box that is unselected or not selectable, never check that the caption lies over the handle, and never draw a hot object in its selected look. Please cover these cases, with boxes placeable elsewhere, so that a renderer showing the handle wrongly, or drawing these parts in the wrong order, is caught.

The selected look of a text-like object is a frame, a fill, the width handle for a text box, and then the body over them. The handle is the part with conditions: Caption_HasWidthHandle is documented to answer yes for a free text box that is selectable and selected. Three of those conditions, the kind, the selection and the selectable flag, can each fail on their own, and a test should show each one mattering.

The present setup in TheSelectedLook does not do that. It writes type, selectable and nextSelected on box and leaves m as WithCaption made it. Obj_InitHeader leaves a new object's links unlinked, so m's nextSelected is kObjUnlinked, which means not selected. A renderer that forgot to test the kind and looked only at the selection would still draw no handle on m. The claim in the file's opening comment, that the handle belongs to a text box only, is therefore checked with an object that would fail the selection condition anyway.

The remedy is to put both objects into the same state before drawing. I want one small fixture helper, Select, that sets kTypeFree, selectable 1 and a null nextSelected, and to call it for m and box. After that the two objects differ in kind, class and caption, but not in selection, so a missing handle on m says something about the kind. Repeating the three assignments for m would also work, but the new cases need the same state, and a named helper says what the null link means in one place.

For the conditions on the box itself, I start from a selected box and break one condition at a time. First nextSelected goes back to kObjUnlinked while selectable stays 1. Then the box is selected again and selectable becomes 0. In both cases I expect exactly two rectangles, the frame and the fill, and the caption still drawn once. Counting all rectangles is stricter than looking for the handle's coordinates, because a handle drawn in the wrong place would also be noticed.

I leave the third property of the box, its construction type, at kTypeFree. Giving a hand-built record another type would need a type that suits a text box, and which types the text layer treats as free still has to be checked. A guessed number there could make the test depend on something unrelated to the handle.

Position is the next weakness. WithCaption writes {50, 40, 120, 60} into bounds unconditionally, so the handle is only ever expected at (116,56,121,61). A renderer with those numbers fixed, or one that measured from the wrong edge by a coincidental distance, could pass. I give WithCaption a last parameter, bounds, whose default is the present rectangle. Calls with three arguments keep the box they have today, and a test that needs another place passes it. Overwriting o->bounds after the call would also work, but it would leave the helper's comment about the box half true.

As a worked example, take a selected text box at (200, 100, 330, 150). The frame lies one pixel outside, so it is (199,99,331,151), and the fill is the box itself, (200,100,330,150). The known handle for right 120 and bottom 60 runs from four pixels inside the corner to one pixel outside it. At right 330 and bottom 150 that gives (326,146,331,151). With the present helper the same call does not compile, since there is no parameter for the rectangle. With the new one, these three strings are what the recording should hold.

Drawing order is also unchecked for the box. The present lines count one handle and one DrawText, and both counts hold whichever comes first. The header says the body goes over the handle, so the order is part of the contract. If the recording held the caption at place 2 and the handle at place 3, the present checks would pass, while comparing the two places would fail. I add IndexOf, which answers the first line with a given start or -1, and expect the handle's place to be smaller. A missing handle would give -1 and satisfy that comparison, but the count of one just above it already rules that out.

The hot object in its selected look is the last combination. The body draws the 3-pixel frame of a hot object 2 pixels outside its box, and the selected look draws the body last. For a measurement at the default box I therefore expect three rectangles: frame, fill and hot frame. The last recorded line should be Rectangle(48,38,122,62) with the SOLID/3/ff0000 pen and no brush. I use a measurement here because it has no handle, so the count stays easy to read.

I compare the whole line for the hot frame, since pen and mode are part of how it looks. For the moved box I match only the coordinates, because those are what the case is about. GdiBalance goes into the moved-box and hot cases, as these are new paths through the selected look and should also release what they make.

The opening comment needs a small correction, because it names only the kind as the handle's condition. It should also say that the box has to be selected and selectable. Everything else is confined to the fixture and the test cases, and the renderer is unaffected. If one of the new expectations failed, I would compare the renderer with its header before touching the expectation.

@@ -1,7 +1,8 @@
 // Text-like objects on the page: the caption drawn inside the box's margins
 // through the installed drawing port, the hot frame, and the selected look
-// (frame, fill, and the width handle of a plain text box only), every object
-// released and the DC's saved state as it was.
+// (frame, fill, and the width handle of a plain text box only, while it is
+// selected and selectable), every object released and the DC's saved state as
+// it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,11 +29,13 @@
     RenderTest::TearDown();
   }
 
-  // A text-like object of the kind with a caption, its box at (50, 40).
-  SketchObject* WithCaption(int32_t kind, int32_t objClass, const char* markup) {
+  // A text-like object of the kind with a caption, its box at (50, 40) unless
+  // the test gives another.
+  SketchObject* WithCaption(int32_t kind, int32_t objClass, const char* markup,
+                            const ShortRect& bounds = {50, 40, 120, 60}) {
     SketchObject* o = kind == kKindTextBox ? &New<TextBoxObject>(kind, objClass, kBlack)->header
                                            : &New<MeasureObject>(kind, objClass, kBlack)->header;
-    o->bounds = {50, 40, 120, 60};
+    o->bounds = bounds;
     TextPart* text = TextBox_Part(o);
     EXPECT_EQ(Markup_ParseString(&text->caption, markup, nullptr), kMarkupReadOk);
     text->captionStyle = TextStyle{1, 12, 1, 1, 1, 1, 1, 1, 1, 1, 0};
@@ -44,6 +47,21 @@
     int n = 0;
     for (const std::string& line : lines) n += line.rfind(start, 0) == 0 ? 1 : 0;
     return n;
+  }
+
+  // The place of the first line with that start, -1 when there is none.
+  static int IndexOf(const std::vector<std::string>& lines, const std::string& start) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (lines[i].rfind(start, 0) == 0) return static_cast<int>(i);
+    }
+    return -1;
+  }
+
+  // Makes the object a free, selectable one in the selection chain.
+  static void Select(SketchObject* o) {
+    o->type = kTypeFree;
+    o->selectable = 1;
+    o->nextSelected = nullptr;  // the end of the chain, not kObjUnlinked
   }
 
  private:
@@ -74,9 +92,8 @@
 TEST_F(TextRenderTest, TheSelectedLook) {
   SketchObject* m = WithCaption(kKindMeasurement, kClassDistanceMeasure, "<T1x5>");
   SketchObject* box = WithCaption(kKindTextBox, kClassCaption, "<T4xnote>");
-  box->type = kTypeFree;
-  box->selectable = 1;
-  box->nextSelected = nullptr;  // in the selection chain
+  Select(m);
+  Select(box);
   GdiBalance balance(dc);
   Render_DrawTextLikeSelected(&context, m);
   EXPECT_TRUE(balance.Check());
@@ -96,6 +113,50 @@
   drawn = Drawn();
   EXPECT_EQ(Count(drawn, "Rectangle(116,56,121,61)"), 1);  // the 5 x 5 handle
   EXPECT_EQ(Count(drawn, "DrawText(\"note\""), 1);
+  // The caption lies over the handle.
+  EXPECT_LT(IndexOf(drawn, "Rectangle(116,56,121,61)"), IndexOf(drawn, "DrawText(\"note\""));
+}
+
+TEST_F(TextRenderTest, NoHandleUnlessSelectedAndSelectable) {
+  SketchObject* box = WithCaption(kKindTextBox, kClassCaption, "<T4xnote>");
+  Select(box);
+  box->nextSelected = kObjUnlinked;
+  Render_DrawTextLikeSelected(&context, box);
+  std::vector<std::string> drawn = Drawn();
+  EXPECT_EQ(Count(drawn, "Rectangle("), 2);  // the frame and the fill
+  EXPECT_EQ(Count(drawn, "DrawText(\"note\""), 1);
+
+  Clear();
+  Select(box);
+  box->selectable = 0;
+  Render_DrawTextLikeSelected(&context, box);
+  drawn = Drawn();
+  EXPECT_EQ(Count(drawn, "Rectangle("), 2);
+  EXPECT_EQ(Count(drawn, "DrawText(\"note\""), 1);
+}
+
+TEST_F(TextRenderTest, TheSelectedLookFollowsTheBox) {
+  SketchObject* box = WithCaption(kKindTextBox, kClassCaption, "<T4xnote>", {200, 100, 330, 150});
+  Select(box);
+  GdiBalance balance(dc);
+  Render_DrawTextLikeSelected(&context, box);
+  EXPECT_TRUE(balance.Check());
+  const std::vector<std::string> drawn = Drawn();
+  EXPECT_EQ(Count(drawn, "Rectangle(199,99,331,151)"), 1);
+  EXPECT_EQ(Count(drawn, "Rectangle(200,100,330,150)"), 1);
+  EXPECT_EQ(Count(drawn, "Rectangle(326,146,331,151)"), 1);  // the handle
+}
+
+TEST_F(TextRenderTest, TheHotFrameOverTheSelectedLook) {
+  SketchObject* m = WithCaption(kKindMeasurement, kClassDistanceMeasure, "<T1x5>");
+  Select(m);
+  m->colourState = kRenderHot;
+  GdiBalance balance(dc);
+  Render_DrawTextLikeSelected(&context, m);
+  EXPECT_TRUE(balance.Check());
+  const std::vector<std::string> drawn = Drawn();
+  ASSERT_EQ(Count(drawn, "Rectangle("), 3);  // frame, fill and hot frame
+  EXPECT_EQ(drawn.back(), "Rectangle(48,38,122,62) pen=SOLID/3/ff0000 brush=NULL rop=COPYPEN");
 }
 
 }  // namespace
